The PIN test checks how a PIN is stored and verified, but leaves other promises of the same interface unchecked. It should also pin down which PINs may be set (4 to 6 digits), which stored values count as a plain PIN, and what a refused check tells the user about the wait, including the change from seconds to minutes. A new stored form should be checked to carry the published iteration count, and an improved form should not be offered for improvement again. Without this, a slip at one of those limits goes unnoticed.

The test exercises the stored form well: formaNueva checks that formatoPin gives a salted text with a readable length, and formaMejorada checks that an older value turns into one that still takes its PIN. The same header also declares pinAdmisible, textoEsperaPin and PinBloqueado, and no slot here calls any of them. These are small functions, but they are made of limits, and limits are where a later rewrite is most likely to go wrong by one.

The header states the contracts plainly enough to test against. A PIN that can be set has 4 to 6 digits, a plain value is one or more digits only, and the waiting text uses seconds under a minute and whole minutes, rounded up, from there. I take my expectations from those sentences and not from any guess about the implementation. If one of the new checks fails, then either the code or its documentation is wrong, and both are worth knowing.

I start with which PINs may be set. A data-driven slot, pinQueSePuedeFijar, follows the pattern the class already uses, with one column for the PIN and one for the expected answer. The rows cover the empty text, the lengths from 3 to 7, a leading zero, a letter, a trailing space and a sign. The row with "-123" matters because it has four characters but only three digits, so an implementation that looked at length alone would accept it.

For the PINs that are admissible, the slot goes one step further. It stores the PIN with formatoPin, reads the length back with longitudPin and verifies it. That ties the two halves together: a PIN that may be set must also be one that can be stored and recognised. The inadmissible rows return before that point, because formatoPin has its own rule, which is digits of any positive length, and so it is deliberately wider than pinAdmisible.

The literal rows say 4 and 6, while the header also publishes longitudMinimaPin and longitudMaximaPin. These could drift apart from what pinAdmisible applies. The slot limitesDeLongitud therefore builds a PIN of n ones for n from 0 up to two past the maximum, and compares the answer with the range given by the constants. The failing length goes into the QVERIFY2 message, because a bare boolean failure inside a loop would not say which n is at fault.

The two slots overlap on purpose. If someone changes the constants and the function together, the loop still passes but the literal rows fail, so a change of the rule has to be made knowingly. If only one of them changes, the loop fails. I considered using only the constants, but then the test would follow any new value silently and would no longer state the rule itself.

Next comes esPinEnClaro. formaNueva asserts that a fresh stored form is not plain, which is a negative answer only, so a function that always returned false would satisfy that line. The new slot enClaro supplies the positive side with "7", "1234" and "0123". It also has the negative side with an empty value, a letter among digits, the derived form, the older form, the wrapped form and the server's mark. The single digit is there because the header says one or more digits, which is not the 4 to 6 range of pinAdmisible.

The waiting text is the part with the most delicate boundary. Take 60 seconds. Under the present lines nothing asks for that text, so a comparison written as "up to 60" would produce "60 s." and the test program would still pass. Under the new lines the row for 60 expects "Demasiados intentos. Espera 1 min.", so that slip fails at once. The row for 59 holds the other side of the boundary with "59 s.".

Rounding needs its own pair of rows. For 61 seconds the expected ending is "2 min.", and for 120 it is also "2 min.", while 121 gives "3 min.". Integer division without rounding up would give 1 minute for 61, and adding one minute unconditionally would give 3 minutes for 120. Together these rows leave little room for a wrong formula. I leave zero and negative seconds out, because the header does not say what they should produce and a test should not invent a contract.

PinBloqueado carries the same text in what() and the raw seconds in segundos(). I check both in the same slot, with the same rows, because the header defines one in terms of the other. Building the object directly is enough here: throwing and catching it would only test the language. Comparing through QString also makes a failure print both texts, which a plain comparison of std::string values may not do.

In formaNueva I sharpen the description of the fresh form. The present lines around it check that the text contains a '$', that two forms differ and that the length reads back, but they do not look at the beginning of the text. For the PIN "1234" the new check requires it to start with "pbkdf2_sha256$60000$4$", with the count taken from iteracionesPin. I use the constant there because the header says it is the count that formatoPin writes, so a deliberate increase does not break this line.

That check uses std::string::compare over the length of the prefix rather than starts_with, because the latter needs C++20 and I see no reason to demand it of a test. It also needs std::to_string, so I include <string> directly instead of relying on the header to bring it in. The size of p goes into the prefix too, which confirms the place of the digit count and not only that longitudPin can find it.

formaMejorada gets two kinds of addition. Its rows gain unreadable values, "abc" and an older form whose hash lacks its last character, and both expect no new form, as the header says for anything unreadable. The body then asks for the improvement of an already improved value and expects none. With "5678" as input, the result is a derived form, and offering it again would mean rewriting a good value for nothing. It also confirms that the result is no longer plain.

No existing expectation changes, and nothing outside this test needs to move. The extra cost is a few more derivations, one to store and one to verify for the admissible rows, which should be small next to what the class already does. The timing slot measures only its own single check with processor time, so the new slots do not affect its limit. What remains to do is to run the whole class once, since my expectations come from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,9 @@
         const std::string p = pin.toStdString();
         const std::string a = qx::formatoPin(p);
         const std::string b = qx::formatoPin(p);
+        const std::string prefijo = "pbkdf2_sha256$" + std::to_string(qx::iteracionesPin) + "$" +
+                                    std::to_string(p.size()) + "$";
+        QVERIFY(a.compare(0, prefijo.size(), prefijo) == 0);
         QVERIFY(!qx::esPinEnClaro(a));
         QVERIFY(a.find('$') != std::string::npos);
         QVERIFY(a != b);  // salted
@@ -74,6 +78,61 @@
     void noAdmitePinesQueNoSonCifras() {
         QFETCH(QString, pin);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, qx::formatoPin(pin.toStdString()));
+    }
+
+    // What may be set as a PIN: 4 to 6 digits and nothing else. A PIN that may be set can
+    // also be stored, and its stored form tells its length and takes it.
+    void pinQueSePuedeFijar_data() {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("admisible");
+        QTest::newRow("vacio") << "" << false;
+        QTest::newRow("3 cifras") << "123" << false;
+        QTest::newRow("4 cifras") << "1234" << true;
+        QTest::newRow("4 cifras con cero inicial") << "0123" << true;
+        QTest::newRow("5 cifras") << "12345" << true;
+        QTest::newRow("6 cifras") << "123456" << true;
+        QTest::newRow("7 cifras") << "1234567" << false;
+        QTest::newRow("letra") << "12a4" << false;
+        QTest::newRow("espacio final") << "1234 " << false;
+        QTest::newRow("signo") << "-123" << false;
+    }
+    void pinQueSePuedeFijar() {
+        QFETCH(QString, pin);
+        QFETCH(bool, admisible);
+        const std::string p = pin.toStdString();
+        QCOMPARE(qx::pinAdmisible(p), admisible);
+        if (!admisible) return;
+        const std::string guardado = qx::formatoPin(p);
+        QCOMPARE(qx::longitudPin(guardado), int(p.size()));
+        QVERIFY(qx::verificarPin(guardado, p).correcto);
+    }
+    // The published limits are the ones pinAdmisible applies.
+    void limitesDeLongitud() {
+        for (int n = 0; n <= qx::longitudMaximaPin + 2; ++n) {
+            const std::string pin(std::size_t(n), '1');
+            const bool dentro = n >= qx::longitudMinimaPin && n <= qx::longitudMaximaPin;
+            QVERIFY2(qx::pinAdmisible(pin) == dentro, qPrintable(QString::number(n)));
+        }
+    }
+
+    // A plain PIN is a value of digits alone, also one too short to be set today.
+    void enClaro_data() {
+        QTest::addColumn<QString>("almacenado");
+        QTest::addColumn<bool>("enClaro");
+        QTest::newRow("1 cifra") << "7" << true;
+        QTest::newRow("4 cifras") << "1234" << true;
+        QTest::newRow("cero inicial") << "0123" << true;
+        QTest::newRow("vacio") << "" << false;
+        QTest::newRow("letra") << "12a4" << false;
+        QTest::newRow("derivada") << kdf1234 << false;
+        QTest::newRow("forma antigua") << almacenado1234 << false;
+        QTest::newRow("forma antigua envuelta") << envuelto1234 << false;
+        QTest::newRow("del servidor") << "servidor$4" << false;
+    }
+    void enClaro() {
+        QFETCH(QString, almacenado);
+        QFETCH(bool, enClaro);
+        QCOMPARE(qx::esPinEnClaro(almacenado.toStdString()), enClaro);
     }
 
     // verificarPin and longitudPin over every kind of stored value.
@@ -160,6 +219,28 @@
         const double ms = 1000.0 * double(std::clock() - antes) / CLOCKS_PER_SEC;
         QVERIFY2(ms < kLimiteMs, qPrintable(QString::number(ms)));
     }
+    // What a check refused for too many wrong PINs says: seconds under a minute, whole
+    // minutes rounded up from there. The exception says the same and keeps the seconds.
+    void textoEspera_data() {
+        QTest::addColumn<int>("segundos");
+        QTest::addColumn<QString>("espera");  // how the text ends
+        QTest::newRow("un segundo") << 1 << "1 s.";
+        QTest::newRow("medio minuto") << 30 << "30 s.";
+        QTest::newRow("casi un minuto") << 59 << "59 s.";
+        QTest::newRow("un minuto") << 60 << "1 min.";
+        QTest::newRow("un minuto y pico") << 61 << "2 min.";
+        QTest::newRow("dos minutos") << 120 << "2 min.";
+        QTest::newRow("dos minutos y pico") << 121 << "3 min.";
+    }
+    void textoEspera() {
+        QFETCH(int, segundos);
+        QFETCH(QString, espera);
+        const QString texto = "Demasiados intentos. Espera " + espera;
+        QCOMPARE(QString::fromStdString(qx::textoEsperaPin(segundos)), texto);
+        const qx::PinBloqueado bloqueo(segundos);
+        QCOMPARE(bloqueo.segundos(), segundos);
+        QCOMPARE(QString::fromUtf8(bloqueo.what()), texto);
+    }
     // The older forms lose their weakness without their PIN: the plain one gets its
     // derived form, the fast hash is wrapped (and a fresh salt makes each wrapping
     // differ); both still take the same PIN and only it. Nothing else is touched.
@@ -176,6 +257,12 @@
                                      << "";
         QTest::newRow("ya envuelta") << envuelto1234 << "1234"
                                      << "";
+        QTest::newRow("basura") << "abc"
+                                << "1234"
+                                << "";
+        QTest::newRow("forma antigua con la huella corta")
+            << QString(almacenado1234).chopped(1) << "1234"
+            << "";
         QTest::newRow("del servidor") << "servidor$4"
                                       << "1234"
                                       << "";
@@ -195,6 +282,9 @@
         QVERIFY(!qx::verificarPin(*mejor, "0000").correcto);
         QCOMPARE(qx::longitudPin(*mejor), int(pin.size()));
         QVERIFY(qx::formaMejorada(almacenado.toStdString()) != mejor);
+        // Once improved, there is nothing left to improve.
+        QVERIFY(!qx::esPinEnClaro(*mejor));
+        QVERIFY(!qx::formaMejorada(*mejor).has_value());
     }
     void verificar() {
         QFETCH(QString, almacenado);
